The rule for what counts as a click is written out three times in the lock layer code: in the close cross, in the link that asks for the page's lock, and in the page layer's own release handler. The cross and the link also repeat the same press handling and the same pointer to the layer. A correction to the rule in one place can easily miss the others. State the rule once, and let the cross and the link hold only what their click does. Nothing that a user or a caller sees may change.

TLockCloseIcon and TLockLink are two small widgets with almost the same mouse code. Each accepts the press, accepts the release, and then tests rect().contains(event->position().toPoint()) before it acts. Each also stores the same TFeskPageWorkerLockLayer pointer in its own layer_ member. They differ only in the action: the cross calls HideInfo on the layer, and the link calls OnChangeLock if a handler is set.

TFeskPageWorkerLockLayer::mouseReleaseEvent contains the same position test a third time, combined with IsLocked(), before it calls ShowInfo. So one rule, that a release outside the widget cancels the click, exists in three copies. Only the copy in the cross has a comment that explains it. Someone who reads the link or the layer has to work out why the position is checked at all.

The reason for the rule lies in Qt. After a press, Qt keeps sending the mouse events of that drag to the widget that was pressed, so a release can arrive with a position outside the widget's rect. That explanation belongs next to a single definition of the test. I therefore put the test into a small function, IsReleaseInside, which takes the widget and the event, and all three places call it.

The function alone would still leave the cross and the link with identical press handlers, identical release skeletons and identical pointers. For these I add a class template, TLockClickable, which derives from the widget class given as its parameter. It holds the layer pointer, accepts both events and calls a pure virtual Clicked when the release is inside. Because Clicked is pure, a new part of this kind cannot be created without saying what its click does.

It has to be a template because the two parts have different Qt bases: the cross is a plain QWidget and the link is a QLabel. The header's LockText() returns a QLabel pointer, so the link must remain a real QLabel. A common base derived from QWidget alone would not allow that without putting a label inside another widget, which would change the widget tree for no gain. With TLockClickable<QLabel> the link is still a QLabel, and with TLockClickable<QWidget> the cross is still a QWidget. Neither class carries Q_OBJECT today, so a template raises no problem with moc.

An event filter on the layer could also gather the clicks in one place. However, it would have to find out which child an event belongs to, and the actions would move away from the widgets that own them. Passing a std::function into each part would work too, but it would add a second kind of callback beside OnChangeLock for actions that are fixed when the code is written. A virtual function suits that case better.

The layer itself does not become a TLockClickable. It has its own base class, and its release also depends on IsLocked(), so it shares only the position test. Its condition becomes IsLocked() && IsReleaseInside(*this, *event), in the same order as before, and ShowInfo still runs only when both parts are true.

Take a cross of 16 by 16 pixels as an example. A release at (8, 8) is accepted today, passes the test and calls HideInfo. Under the new code the base accepts it, IsReleaseInside returns true, and Clicked calls HideInfo. A release at (20, 8) is accepted today and does nothing more; under the new code IsReleaseInside returns false and Clicked is not called. The rounding also stays the same, because toPoint is still what converts the position: x = 15.4 becomes 15 and is inside, while x = 15.5 becomes 16 and is outside.

For the link, the check on the handler must survive, since calling an empty std::function throws. A release inside the link with no OnChangeLock set does nothing today. Under the new code Clicked is called, finds OnChangeLock empty and returns. With a handler set, it is still called once with the layer as sender. The existing comment on this moves to Clicked, reworded slightly because it now describes that function rather than a mouse handler.

The order inside the release handler matters as well. The event is accepted before the action runs, and nothing follows the action. I keep both properties in the base, because a handler behind OnChangeLock may do considerable work, and the base should not touch the event or its own members once that handler has returned. A short comment at Clicked records this. I also leave the mouse button unchecked: today a release of any button inside the cross or the link counts, and restricting that would be a change of behaviour, not a simplification.

The enter and leave handlers stay where they are. The cross asks for a repaint and the link changes its colour, so they have no logic in common, and moving them into the base would only add another virtual function. The rest of the program is not affected either. The page scroll area creates a TFeskPageWorkerLockLayer and calls SetIsCanUnLock on it, and no declaration in the header changes.

Tests can pin this down through the public accessors. With the panel open, a press and release inside CloseIcon() should hide the panel, and a release outside should leave it open. The same pair on LockText() should call OnChangeLock once with the layer as sender, or not at all, and an inside release with an empty OnChangeLock should pass quietly. For the layer, a release inside while it is locked should show the panel, and one outside should not. All of these expectations hold for the present code too, which makes them a suitable guard for this refactoring.

@@ -22,6 +22,13 @@
 
 constexpr int kPanelWidth = 240;
 constexpr int kPanelHeight = 150;
+
+// Whether a release ends a click on the widget that receives it. After a press Qt keeps sending the
+// mouse events to the pressed widget, so the release can lie outside its rect; that cancels the
+// click. The position of the event is relative to the widget.
+bool IsReleaseInside(const QWidget& widget, const QMouseEvent& event) {
+  return widget.rect().contains(event.position().toPoint());
+}
 
 // The panel: white with a grey border.
 class TLockPanel : public QWidget {
@@ -82,10 +89,34 @@
   TFeskPageWorkerLockLayer* layer_;
 };
 
+// A part of the panel that does something on a click. It keeps presses and releases to itself and
+// calls Clicked when the release is inside it. TBase is the Qt widget class that the part extends,
+// so that a text part can still be a QLabel.
+template <class TBase>
+class TLockClickable : public TBase {
+ public:
+  TLockClickable(TFeskPageWorkerLockLayer* layer, QWidget* parent) : TBase(parent), layer_(layer) {}
+
+ protected:
+  // Runs as the last step of the release handler, with the event already accepted.
+  virtual void Clicked() = 0;
+
+  TFeskPageWorkerLockLayer* Layer() const { return layer_; }
+
+  void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    event->accept();
+    if (IsReleaseInside(*this, *event)) Clicked();
+  }
+
+ private:
+  TFeskPageWorkerLockLayer* layer_;
+};
+
 // The close cross; a click hides the panel.
-class TLockCloseIcon : public QWidget {
- public:
-  TLockCloseIcon(TFeskPageWorkerLockLayer* layer, QWidget* parent) : QWidget(parent), layer_(layer) {
+class TLockCloseIcon : public TLockClickable<QWidget> {
+ public:
+  TLockCloseIcon(TFeskPageWorkerLockLayer* layer, QWidget* parent) : TLockClickable<QWidget>(layer, parent) {
     setCursor(Qt::ArrowCursor);
   }
 
@@ -103,21 +134,13 @@
   // The hover fill is decided in paintEvent, so entering and leaving must ask for a repaint.
   void enterEvent(QEnterEvent*) override { update(); }
   void leaveEvent(QEvent*) override { update(); }
-  void mousePressEvent(QMouseEvent* event) override { event->accept(); }
-  void mouseReleaseEvent(QMouseEvent* event) override {
-    event->accept();
-    // A release outside the cross cancels the click.
-    if (rect().contains(event->position().toPoint())) layer_->HideInfo();
-  }
-
- private:
-  TFeskPageWorkerLockLayer* layer_;
+  void Clicked() override { Layer()->HideInfo(); }
 };
 
 // The link that asks for the page's lock; red while the pointer is over it.
-class TLockLink : public QLabel {
- public:
-  TLockLink(TFeskPageWorkerLockLayer* layer, QWidget* parent) : QLabel(parent), layer_(layer) {
+class TLockLink : public TLockClickable<QLabel> {
+ public:
+  TLockLink(TFeskPageWorkerLockLayer* layer, QWidget* parent) : TLockClickable<QLabel>(layer, parent) {
     setCursor(Qt::PointingHandCursor);
     setAlignment(Qt::AlignCenter);
     SetColor(0xFF000000);
@@ -131,16 +154,11 @@
  protected:
   void enterEvent(QEnterEvent*) override { SetColor(0xFFF95555); }
   void leaveEvent(QEvent*) override { SetColor(0xFF000000); }
-  void mousePressEvent(QMouseEvent* event) override { event->accept(); }
-  void mouseReleaseEvent(QMouseEvent* event) override {
-    event->accept();
-    // The click is only reported, with the layer as sender; this handler changes neither the lock
-    // nor the panel. The handler is tested first because calling an empty std::function throws.
-    if (rect().contains(event->position().toPoint()) && layer_->OnChangeLock) layer_->OnChangeLock(layer_);
-  }
-
- private:
-  TFeskPageWorkerLockLayer* layer_;
+  // The click is only reported, with the layer as sender; this function changes neither the lock
+  // nor the panel. OnChangeLock is tested first because calling an empty std::function throws.
+  void Clicked() override {
+    if (Layer()->OnChangeLock) Layer()->OnChangeLock(Layer());
+  }
 };
 
 }  // namespace
@@ -250,7 +268,7 @@
 
 void TFeskPageWorkerLockLayer::mouseReleaseEvent(QMouseEvent* event) {
   event->accept();
-  if (IsLocked() && rect().contains(event->position().toPoint())) ShowInfo();
+  if (IsLocked() && IsReleaseInside(*this, *event)) ShowInfo();
 }
 
 void TFeskPageWorkerLockLayer::resizeEvent(QResizeEvent* event) {
